An action that runs another action from inside its own step can keep ActionManager::update from ever returning. Actions added during an update are stepped by that same update without limit. A call that runs a fresh copy of itself, on its own node or back and forth between two nodes, therefore freezes the frame while memory keeps growing.

One update should step at most 4096 actions that were added while it runs, and leave any others for the next frame. Actions already on a node when its turn comes must still all get their turn, and ordinary additions must keep running in the same frame.

The inner loop of update compares actionIndex with element->actions->num on every pass, so an action appended during a step is reached before the node's turn ends. That is deliberate, and the comment above the loop says so: actions added during a step run this frame. The weakness is that nothing limits how often this can happen. If every step appends one more action, the bound moves away as fast as the index approaches it.

The simplest case is a node with one instant action whose call runs an equal action on the same node. Slot 0 is stepped and slot 1 appears, slot 1 is stepped and slot 2 appears, and so on. Under the present lines the loop condition stays true for good, the array keeps growing, and update never returns. The author of that call most likely meant "do this every frame" and gets a frozen program instead.

The outer walk has the same problem in another form. It follows the entries through next, and addAction makes a new entry for a node that has none. Suppose node A's only action runs one on node B, and B's action runs one on A. An entry that has lost its last action is probably dropped when its turn ends, so each hop makes a new entry that the walk still has to visit. No single node's array grows here, yet the update is just as endless.

This second case decides where the limit has to live. A limit kept per node, or per turn, would start afresh with every new entry and would never stop the A and B chain. The count therefore has to belong to the whole update. I keep it in a small local object, AddedSteps, created once before the walk and consulted on every turn.

The other choice is what counts against the limit. Counting every step would be wrong, because a runaway chain on an early node could use up the count and starve nodes later in the walk that have done nothing unusual. So only additions draw on it. When a turn begins, I record the array's num as the first added slot; everything below that slot is stepped unconditionally, and everything from it on takes one from the count. Actions that an earlier node gave to an entry that already existed fall below that slot and are free. This does no harm, since the entries that existed when the update began are finite in number and each is visited once.

An entry made during the update needs separate treatment, because its actions are already in the array when its turn comes and would look as if they had always been there. addAction therefore marks a new entry with the value of _updating, and beginTurn treats every slot of a marked entry as added. The mark is cleared as the turn begins. If the count is already spent, the entry's actions wait one frame and are then ordinary actions that no longer need the count, so they cannot be put off again and again. An entry made so late that the walk misses it keeps its mark until its first turn, which only means that its actions draw on the next update's count.

With the new lines, the self-repeating action on one node starts its turn with a first added slot of 1. Slot 0 is free, slots 1 to 4096 take the whole count, and slot 4097 is refused. That update performs 4097 steps and returns with one action waiting, and the next update begins again from that action. In the A and B case, the first action is free and each later hop takes one from the count, so the walk ends after 4096 hops with a single waiting action.

An ordinary addition does not notice any of this. If a call runs three actions on its node, they occupy the slots from the recorded one on, take three from the count and leave 4093. They are stepped in the same frame and in the same order as today. The only visible difference is for a program that adds more than 4096 actions in one update and would have had them stepped at once: those past the count take their first step one frame later.

For the number I looked at RoundBudget, which already limits the rounds of repeats in one step to 1024 for the same reason. I choose a larger value here because additions can legitimately come in bursts, for example one call that gives an action to each of a large number of nodes. A limit on the depth of the chain would spare such bursts entirely, but it would not help when each action adds two others, since the total then explodes long before any reasonable depth is reached.

Refusing an action has to leave the entry in a clean state. The present lines store currentAction before they test the slot for null. If I broke out of the loop after that store, currentAction would still name an action that is not being stepped, and code that keeps the running action alive on removal could probably retain it with nobody to release it. I therefore test the slot and the count first and set currentAction only when the step really follows. Breaking out is enough, because every slot after a refused one also holds an added action.

Null slots are skipped before the count is consulted, so an action that was added and removed again before its turn costs nothing. The recorded slot stays valid throughout the turn as long as the array is not compacted while its node is being stepped, and the comments on the holes say that compaction waits for the end of the turn. If a step clears the node's actions and adds new ones, these may land below the recorded slot and be stepped for free, but the index only ever increases, so that cannot go on for long either.

Tests should pin down both chains: one update returns after 4097 steps, and the following update continues from the action left waiting. A third case should place a node with an ordinary action after the runaway one and check that it is stepped once in that same update. A fourth should add a few actions from inside a step and check that they still run in the same frame.

@@ -19,6 +19,10 @@
 constexpr std::size_t kCursorReserve = 4;
 // A node with more actions than this finds them through an index rather than by search.
 constexpr ssize_t kIndexedActions = 16;
+// The most actions added while an update runs that the same update still steps; the others wait
+// for the next one. Without a bound, an action whose call runs another one, which runs another
+// in turn, would keep the update from ever returning.
+constexpr ssize_t kAddedStepsPerUpdate = 4096;
 
 // Registers a walk's next entry for the duration of a scope.
 class CursorGuard
@@ -49,6 +53,8 @@
     Action* currentAction;
     bool currentActionSalvaged;
     bool paused;
+    // Made while an update was running, and has not had its turn yet.
+    bool madeInUpdate;
     // Null slots in actions.
     ssize_t holes;
     // The slot of each action, kept while the node has many (null otherwise).
@@ -75,6 +81,41 @@
     }
     return lyArrayGetIndexOfObject(element->actions, action);
 }
+
+// Decides which of the actions added while an update runs are still stepped by it. The actions
+// an entry holds when its turn comes are always stepped; those added during the turn, and all
+// those of an entry the update itself saw made, draw on one count for the whole update: a count
+// per node would not end a chain that goes from node to node through new entries.
+class AddedSteps
+{
+public:
+    // Called as the entry's turn begins, before any of its actions is stepped.
+    void beginTurn(_hashElement* element)
+    {
+        _firstAdded = element->madeInUpdate ? 0 : element->actions->num;
+        // Whatever is left waiting is stepped by the next update without drawing on its count.
+        element->madeInUpdate = false;
+    }
+
+    // Whether the action in the entry's current slot may be stepped now; an added one takes
+    // one from the count. After a refusal every later slot of the entry would be refused too.
+    bool take(const _hashElement* element)
+    {
+        if (element->actionIndex < _firstAdded) {
+            return true;
+        }
+        if (_left == 0) {
+            return false;
+        }
+        --_left;
+        return true;
+    }
+
+private:
+    ssize_t _left = kAddedStepsPerUpdate;
+    // The first slot of the entry whose turn it is that holds an added action.
+    ssize_t _firstAdded = 0;
+};
 
 // Closes up the holes, keeping the order of the actions; no release happens.
 void closeHoles(_hashElement* element)
@@ -268,6 +309,8 @@
     if (!element) {
         element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
         element->paused = paused;
+        // The walk in progress still comes to this entry: its actions count as added ones.
+        element->madeInUpdate = _updating;
         target->retain();
         element->target = target;
         HASH_ADD_PTR(_targets, target, element);
@@ -469,6 +512,8 @@
     // the node holding it): the walk goes on over it, and it goes once the walk is over.
     RefGuard keep(this);
     _updating = true;
+    // One for the whole walk, so that a chain of additions ends whichever nodes it crosses.
+    AddedSteps addedSteps;
 
     _hashElement* next = nullptr;
     CursorGuard guard(_cursors, &next);
@@ -476,17 +521,26 @@
     for (_hashElement* element = _targets; element; element = next) {
         _currentTarget = element;
         _currentTargetSalvaged = false;
+        addedSteps.beginTurn(element);
 
         if (!element->paused) {
-            // The count is read afresh each pass: actions added during a step run this frame.
+            // The count is read afresh each pass: actions added during a step run this frame,
+            // up to kAddedStepsPerUpdate of them in the whole update; the others stay in their
+            // slots for the next one.
             // A step that takes the node out of the running tree or pauses it (pausing its
             // entry) ends the node's turn: nothing of a node that does not run is stepped.
             for (element->actionIndex = 0; element->actionIndex < element->actions->num && !element->paused;
                  element->actionIndex++) {
-                element->currentAction = static_cast<Action*>(element->actions->arr[element->actionIndex]);
-                if (!element->currentAction) {
+                Ref* occupant = element->actions->arr[element->actionIndex];
+                if (!occupant) {
                     continue;
                 }
+                // Asked before the action becomes the current one: an action left waiting is
+                // not running, and its removal must not keep it alive for a step.
+                if (!addedSteps.take(element)) {
+                    break;
+                }
+                element->currentAction = static_cast<Action*>(occupant);
 
                 element->currentActionSalvaged = false;
                 element->currentAction->step(dt);
